`MarshalJSON` fails when a FLOAT64SLICE holds a NaN or an infinity, but the error only says, for example, "unsupported value: NaN". With a long list, the caller has to search the elements by hand to find the bad one. The error for a list should start with the kind's name and the zero-based index of the first element that cannot be written, as in "FLOAT64SLICE index 2: unsupported value: NaN". The present text should follow, and the present error should stay reachable as the cause. A lone FLOAT64 keeps its present error, and successful output does not change.

`MarshalJSON` writes the whole value through one `json::Writer` and looks at `w.ok()` once, after `EndObject`. If anything went wrong, it returns `w.err()` unchanged. The writer records its first error, with a text such as "unsupported value: NaN", and puts null in place of the number. It knows nothing about lists of attributes, so it cannot say which element it refused. The list overload of `WriteJSON` is the one spot that knows the position, and today it passes over each element without looking at the writer.

Take `Float64SliceValue({1.5, 2, NaN, 4})`. Under the present lines the loop writes 1.5, 2, a null and 4, the array and object are closed, and the caller gets "unsupported value: NaN". Under the new lines the loop sees the writer fail after the third element, and the caller gets "FLOAT64SLICE index 2: unsupported value: NaN". For `Float64Value` of positive infinity, both give "unsupported value: +Inf", because a scalar has no position worth naming.

I considered leaving the writing code alone and, on failure, scanning `AsFloat64Slice()` for the first element that is not finite. That is shorter, but it states the rule for a refused number a second time, next to the writer's own. If the two rules ever differed, the index could point at the wrong element, or no element could be found. Asking `w.ok()` right after each element ties the index to the error that the writer actually recorded. The cost is one cheap test per element.

The lambda given to `Visit` has to work for scalars, texts, lists and `unknownValueType` alike, so the position needs a uniform return. I put a `WriteValue` pair on top of the scalar `WriteJSON` overloads. The general form writes the value and returns `std::nullopt`, and the `std::vector<T>` form writes the array and returns an optional index. Overload resolution prefers the vector form for a list because it is the more specialized template. The scalar overloads stay as they are, and since list elements are themselves scalars, the list form can call `WriteJSON` directly.

Once an element has failed, no text will be returned, so the loop can stop there. The array and the object must still be closed, because the writer requires Begin and End calls to pair up. `EndArray` therefore sits after the loop and runs on both paths. Stopping early does not change which error is reported, since the writer keeps the first one: `{+Inf, NaN}` names index 0 and "+Inf". An empty list never enters the loop and still gives an empty array.

For the message I use `errors::Wrapf`, which puts a prefix before the cause's text. The kind's name comes from `String`, the same function that fills the "Type" member, and the number comes from `text::AppendUint`. I say "index" rather than "element" so that the count clearly starts at zero and matches what a caller would use on the vector. The error from the writer becomes the cause, so `errors::Is` and `errors::As` should still reach it.

One difference is visible to callers: the full text of a list failure is longer and is no longer exactly the writer's text. Code that compares the whole message for a list would notice, while code that only tests the error, or searches for the old text inside the message, would not. I accept this because the longer text is the purpose of the change. On success the function still returns `w.Take()`, with the same members in the same order.

A test should pin down the exact message for a list with a NaN in the middle, and for one with an infinity at index 0 followed by a NaN, so that the first failure is the one named. It should also check that the returned text is empty in those cases, that a lone NaN still gives "unsupported value: NaN" without a prefix, and that finite, empty and boolean lists marshal without an error. The boolean list is worth including because `std::vector<bool>` does not store ordinary elements.

@@ -3,13 +3,17 @@
  * field that kind uses: the word, the text or the shared list. `Visit` turns the kind back into a
  * typed argument, and `Emit` and `MarshalJSON` give it a lambda that picks the writing overload
  * for that type. A list's element type is erased in storage, so the kind alone tells which type to
- * cast back to, and the two must stay in step.
+ * cast back to, and the two must stay in step. When a list element has no JSON form, the error of
+ * `MarshalJSON` names the kind and the index of that element.
  */
 #include "attribute/value.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "internal/rawhelpers.h"
+#include "platform/errors/error.h"
 #include "platform/json/writer.h"
 #include "platform/text/floats.h"
 #include "platform/text/numbers.h"
@@ -139,11 +143,40 @@
 void WriteJSON(json::Writer& w, const std::string& v) { w.String(v); }
 void WriteJSON(json::Writer& w, unknownValueType) { w.BeginObject().EndObject(); }
 
-template <class T>
-void WriteJSON(json::Writer& w, const std::vector<T>& list) {
+// Writes a whole value and gives the index of the list element that the writer refused. A scalar
+// has no index, so a failure there gives nothing; `w.ok()` tells whether the writing failed.
+template <class T>
+std::optional<size_t> WriteValue(json::Writer& w, const T& v) {
+  WriteJSON(w, v);
+  return std::nullopt;
+}
+
+template <class T>
+std::optional<size_t> WriteValue(json::Writer& w, const std::vector<T>& list) {
+  std::optional<size_t> failed;
+  size_t index = 0;
   w.BeginArray();
-  for (const T& e : list) WriteJSON(w, e);
+  for (const T& e : list) {
+    WriteJSON(w, e);
+    if (!w.ok()) {
+      // The text is lost already, so the remaining elements need no writing.
+      failed = index;
+      break;
+    }
+    ++index;
+  }
   w.EndArray();
+  return failed;
+}
+
+// The writer's error with the element's place before it, as in
+// "FLOAT64SLICE index 2: unsupported value: NaN".
+Error ElementError(Type kind, size_t index, const Error& cause) {
+  std::string prefix = String(kind);
+  prefix += " index ";
+  text::AppendUint(prefix, index);
+  prefix += ": ";
+  return errors::Wrapf(prefix, cause);
 }
 
 }  // namespace
@@ -159,11 +192,12 @@
   // The inner `String` is the free function that names the kind. A kind of 9 is therefore written
   // as "Type(9)".
   w.BeginObject().Key("Type").String(String(vtype_)).Key("Value");
-  Visit([&w](const auto& v) { WriteJSON(w, v); });
+  std::optional<size_t> failed;
+  Visit([&w, &failed](const auto& v) { failed = WriteValue(w, v); });
   w.EndObject();
-  // The writer keeps any failure until this one check, so a NaN deep in a list discards the whole
-  // text.
-  if (!w.ok()) return w.err();
+  // The writer keeps its first failure, so a NaN deep in a list discards the whole text. The error
+  // then says which element it was.
+  if (!w.ok()) return failed ? ElementError(vtype_, *failed, w.err()) : w.err();
   return w.Take();
 }
 
